The registration tests install one scope at a time into a registry cleared of it, so they say little about a real machine. There, a per-user and a machine-wide install can coexist, a new version is registered over an old one from another folder, and other products own keys beside ours. Please cover these situations: installing or uninstalling one scope leaves the other complete and its menu working, a second install moves the rows to the new path, and foreign neighbouring keys survive. The check for a scope's exact rows should also notice stray keys that nobody thought to name.

The scope test installs one scope, checks its rows with ExpectRegistered, checks that the other scope is absent, then uninstalls and checks that the rows are gone. That covers a clean machine well. It does not cover a machine where something else is already registered, which is the usual situation when an installer runs.

The first gap is in what "exactly" means in the present code. ExpectRegistered reads the class keys with their values and subkeys, but for the InprocServer32, handler and icon keys it compares only the values. A stray subkey under a handler key would pass. I want each of these keys compared in both respects, and a table of key name, values and subkeys says that more plainly than three separate loops and blocks.

The second gap is that absence is checked only for names the test already knows. ExpectNotRegistered asks about the identifiers and handler names in a Scope. If an install wrote a third class under CLSID with an unexpected identifier, no check would notice, because nobody asks for that name. The remedy is to list the keys before and after and look at the difference, so that an unexpected name shows up by itself.

The keys a registration makes lie directly below four parents: CLSID, the all-files handlers, the folder handlers, and the shellex key of the placeholder file type. ReadKeys collects the subkey names of these four under both hives, and Changes gives the names that appeared with a plus sign and those that vanished with a minus sign. KeysOf gives the five names a scope should contribute with either sign. One level below the parents is enough, because ExpectRegistered already pins the contents of the scope's own keys.

I considered comparing the two sets directly with EXPECT_EQ. On the machine side the CLSID key probably holds a large number of classes, and a failure would print long sets in which the one odd name is lost. With Changes, the expected value for a per-user install has five entries, such as "+HKCU\Software\Classes\CLSID\{581FFA00-FC33-0009-0502-95003A5CDE89}", and a failure shows only the names that differ.

An example shows the effect. Suppose an install left an extra key "Stray" under the machine-wide all-files handlers. Under the present checks the nine rows are right and the other scope's names are absent, so the test passes. With the new check, Changes contains a sixth entry, "+HKLM\Software\Classes\*\shellex\ContextMenuHandlers\Stray", which KeysOf does not list, so the test fails and names the key.

For the two scopes side by side, I install the other scope first from a folder of its own, then the scope under test. Separate folders matter: with a single DLL path, rows of one scope that were overwritten with the other's path would look correct. After both installs, each scope must have its nine rows with its own path, and the difference must be the five keys of the second scope. After the uninstall, the same five names must come back with a minus sign and the other scope must still be complete. Because ScopeTest is parameterised over both scopes, both orders are covered.

This expectation rests on what is known of the program. The scopes use different roots, class identifiers and handler names, and the test that installs twice in one process already states that removal works on the current root. The icon handler key has the same relative name in both scopes, but it lies under a different root for each. It is the key most likely to be damaged by a careless removal, and ExpectRegistered on the surviving scope checks it.

For a repeated install, I register the DLL from one folder and then a copy from another. The set of keys must not change, and the InprocServer32 default value must now be the second path. Registering the second copy once more must change nothing, which is what a repair does. The uninstall that follows must leave nothing of the scope.

The path cases deserve the same treatment, since "_new.dll" exists for an update: the new copy registers the name it is about to get while the older file may still be in use. At present PathTest registers each copy only into a cleared registry. I move the placing of the copy into the fixture's SetUp so that two tests can share it, and keep the check that a deep path exceeds 260 characters. The second test registers the short path, then the case's copy, then the short path again. For DeepFolder, the value grows past 260 characters and then shrinks, so a truncated value or a leftover tail would show. For NewCopy, the registered path equals the earlier one, so the rows must stay as they were.

Foreign keys are simple to model: one key of the same neutral name below each of the four parents, carrying one named value. The sandbox's SetString preserves a key before writing when it is not already covered, so these keys go away with the fixture. I check the value after the install as well as after the uninstall, because an install that first clears its surroundings would do its damage in the first step. I avoid a name that resembles an older handler of ours, since whether an install may clean up its own older versions is a separate question that this test should not settle.

The registry comparison does not prove that a right-click still works, so I also want the menu run end to end after the other scope has been uninstalled. The menu half of the existing end-to-end test already contains all the needed checks: the handler and server lines, the items, the invocation and the bytes received. I turn that half into a member function of EndToEndTest and call it from both tests. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the menu part still stops it before the icon part.

One detail of that split is the lifetime of StandIn. It now ends with the menu function instead of with the whole test. The icon part follows app.Wait, which expects the process to have exited with code 0, so the icons do not depend on the stand-in in a passing run. I keep the icon part in the original test and leave it out of the new one. The surviving icon handler row is checked in the registry, and a second full extraction would add run time for little extra coverage.

ViewOf and OtherScope replace small conditional expressions that the scope test and ExpectRegistered write out themselves, and the new tests would otherwise repeat them several times. No existing expectation is given up: the checks on absent names, on the Settings subkey and on the remaining shellex parent all stay, and the new comparisons stand beside them. The extra regsvr32 runs lengthen the program somewhat, so its total time against the declared timeout still has to be checked.

@@ -1,7 +1,9 @@
 // ShellMenuExt.dll registered and unregistered the way an installer does
 // it, by the system's regsvr32 in a process of its own (of this test's
-// architecture), per user ("/n /i") and machine-wide ("/n /i:S"); its class
-// binding asked directly through DllGetClassObject; and then the whole road
+// architecture), per user ("/n /i") and machine-wide ("/n /i:S"), each scope
+// alone, both side by side, over an earlier registration and among foreign
+// keys; its class binding asked directly through DllGetClassObject; and then
+// the whole road
 // of a right-click and of a placeholder icon, through the registry alone:
 // the shell host finds the handlers where registration put them, shows the
 // menu, chooses an item whose command a stand-in for the application
@@ -79,6 +81,58 @@
                         L"{581FFA06-FC33-0009-0502-95003A5CDE89}"};
 const Scope kScopes[] = {kPerUser, kMachine};
 
+const Scope& OtherScope(const Scope& s) {
+  return s.root == HKEY_CURRENT_USER ? kMachine : kPerUser;
+}
+
+// The view the rows under a root are written in; HKEY_CURRENT_USER is read
+// in its single view.
+RegistryView ViewOf(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? kOwnView : RegistryView::Native;
+}
+
+// The keys directly below which a registration makes its own, each with the
+// backslash that ends it.
+const std::wstring kParentKeys[] = {kClassesClsid, kAllFilesHandlers, kDirectoryHandlers,
+                                    kProgIdKey + std::wstring(L"\\shellex\\")};
+
+using KeyNames = std::set<std::wstring>;
+
+// Every key directly below the parent keys, ours or not, under both roots:
+// "HKCU\Software\Classes\CLSID\{...}".
+KeyNames ReadKeys() {
+  KeyNames keys;
+  for (const Scope& s : kScopes) {
+    for (const std::wstring& parent : kParentKeys) {
+      const std::optional<RegistryKeyContent> content =
+          RegistrySandbox::ReadKey(s.root, parent.substr(0, parent.size() - 1), ViewOf(s.root));
+      if (!content) continue;
+      for (const std::wstring& name : content->subkeys)
+        keys.insert(std::wstring(s.hive) + L"\\" + parent + name);
+    }
+  }
+  return keys;
+}
+
+// What differs between two readings: "+key" for a new one, "-key" for one
+// that is gone.
+KeyNames Changes(const KeyNames& before, const KeyNames& after) {
+  KeyNames changes;
+  for (const std::wstring& key : after)
+    if (before.count(key) == 0) changes.insert(L"+" + key);
+  for (const std::wstring& key : before)
+    if (after.count(key) == 0) changes.insert(L"-" + key);
+  return changes;
+}
+
+// The five keys of a scope, as Changes reports them with that sign.
+KeyNames KeysOf(const Scope& s, wchar_t sign) {
+  const std::wstring start = std::wstring(1, sign) + s.hive + L"\\";
+  return {start + kClassesClsid + s.menuClsid, start + kClassesClsid + s.iconClsid,
+          start + kAllFilesHandlers + s.handlerName, start + kDirectoryHandlers + s.handlerName,
+          start + kIconHandlerKey};
+}
+
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -124,31 +178,43 @@
     return path;
   }
 
-  // Exactly the nine rows of a scope, for a DLL registered as path.
+  // The DLL once more, in a folder of its own, as another install places it.
+  std::wstring PlaceDllIn(const std::wstring& folder) {
+    EXPECT_TRUE(CreateFolders(dllFolder / folder)) << "creating " << folder;
+    return PlaceDll(folder + L"\\ShellMenuExt.dll");
+  }
+
+  // Exactly the nine rows of a scope, for a DLL registered as path: each key
+  // of the scope with all its values and all its subkeys.
   static void ExpectRegistered(const Scope& s, const std::wstring& path) {
-    const RegistryView view = s.root == HKEY_LOCAL_MACHINE ? kOwnView : RegistryView::Native;
-    for (const wchar_t* clsid : {s.menuClsid, s.iconClsid}) {
-      SCOPED_TRACE(testing::Message() << "class " << clsid);
-      const std::optional<RegistryKeyContent> classKey =
-          RegistrySandbox::ReadKey(s.root, kClassesClsid + std::wstring(clsid), view);
-      ASSERT_TRUE(classKey);
-      EXPECT_EQ(classKey->values, (Values{{L"", s.handlerName}}));
-      EXPECT_EQ(classKey->subkeys, (std::set<std::wstring>{L"InprocServer32"}));
-      const std::optional<RegistryKeyContent> server = RegistrySandbox::ReadKey(
-          s.root, kClassesClsid + std::wstring(clsid) + L"\\InprocServer32", view);
-      ASSERT_TRUE(server);
-      EXPECT_EQ(server->values, (Values{{L"", path}, {L"ThreadingModel", L"Apartment"}}));
-    }
-    for (const wchar_t* handlers : {kAllFilesHandlers, kDirectoryHandlers}) {
-      const std::optional<RegistryKeyContent> handler =
-          RegistrySandbox::ReadKey(s.root, handlers + std::wstring(s.handlerName), view);
-      ASSERT_TRUE(handler) << std::wstring(handlers);
-      EXPECT_EQ(handler->values, (Values{{L"", s.menuClsid}}));
-    }
-    const std::optional<RegistryKeyContent> icon =
-        RegistrySandbox::ReadKey(s.root, kIconHandlerKey, view);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->values, (Values{{L"", s.iconClsid}}));
+    struct Key {
+      std::wstring name;
+      Values values;
+      KeyNames subkeys;
+    };
+    const std::wstring menuClass = kClassesClsid + std::wstring(s.menuClsid);
+    const std::wstring iconClass = kClassesClsid + std::wstring(s.iconClsid);
+    const Values title{{L"", s.handlerName}};
+    const Values server{{L"", path}, {L"ThreadingModel", L"Apartment"}};
+    const Values menuHandler{{L"", s.menuClsid}};
+    const Values iconHandler{{L"", s.iconClsid}};
+    const Key keys[] = {
+        {menuClass, title, {L"InprocServer32"}},
+        {menuClass + L"\\InprocServer32", server, {}},
+        {iconClass, title, {L"InprocServer32"}},
+        {iconClass + L"\\InprocServer32", server, {}},
+        {kAllFilesHandlers + std::wstring(s.handlerName), menuHandler, {}},
+        {kDirectoryHandlers + std::wstring(s.handlerName), menuHandler, {}},
+        {kIconHandlerKey, iconHandler, {}},
+    };
+    for (const Key& key : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << key.name);
+      const std::optional<RegistryKeyContent> content =
+          RegistrySandbox::ReadKey(s.root, key.name, ViewOf(s.root));
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->values, key.values);
+      EXPECT_EQ(content->subkeys, key.subkeys);
+    }
   }
 
   // Nothing of a scope under root; the icon handler key, which both scopes
@@ -176,13 +242,16 @@
 
 TEST_P(ScopeTest, WritesExactlyTheRowsOfItsScopeAndRemovesThem) {
   const Scope& s = GetParam();
-  const Scope& other = s.root == HKEY_CURRENT_USER ? kMachine : kPerUser;
+  const Scope& other = OtherScope(s);
+  const KeyNames before = ReadKeys();
   ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
   ExpectRegistered(s, dll);
+  // No key beside the scope's own, whatever its name.
+  EXPECT_EQ(Changes(before, ReadKeys()), KeysOf(s, L'+'));
   // Nothing of the other scope, under either root; nothing of this one
   // under the other root.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const RegistryView view = root == HKEY_LOCAL_MACHINE ? kOwnView : RegistryView::Native;
+    const RegistryView view = ViewOf(root);
     ExpectNotRegistered(other, root, view, root != s.root);
     if (root != s.root) ExpectNotRegistered(s, root, view);
   }
@@ -194,18 +263,82 @@
   }
 
   // A "Settings" subkey of the menu's class goes with the uninstall.
-  const RegistryView view = s.root == HKEY_LOCAL_MACHINE ? kOwnView : RegistryView::Native;
+  const RegistryView view = ViewOf(s.root);
   const std::wstring settings = kClassesClsid + std::wstring(s.menuClsid) + L"\\Settings";
   ASSERT_TRUE(registry.SetString(s.root, settings, L"x", L"y", view));
 
   ASSERT_EQ(RunRegsvr32({L"/s", L"/u", L"/n", s.option, dll}), kRegsvrOk);
   ExpectNotRegistered(s, s.root, view);
+  EXPECT_EQ(Changes(before, ReadKeys()), KeyNames{});
   // The parents of the icon handler key stay.
   EXPECT_TRUE(RegistrySandbox::KeyExists(s.root, L"Software\\Classes\\Vantrel Sync\\shellex", view));
 }
 
 TEST_P(ScopeTest, UninstallSucceedsWhenNothingIsRegistered) {
   EXPECT_EQ(RunRegsvr32({L"/s", L"/u", L"/n", GetParam().option, dll}), kRegsvrOk);
+}
+
+// Both scopes on one machine, each from its own folder: what happens to one
+// leaves the other whole.
+TEST_P(ScopeTest, LeavesTheOtherScopeWhole) {
+  const Scope& s = GetParam();
+  const Scope& other = OtherScope(s);
+  const std::wstring otherDll = PlaceDllIn(L"other");
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", other.option, otherDll}), kRegsvrOk);
+  const KeyNames before = ReadKeys();
+
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
+  const KeyNames both = ReadKeys();
+  ExpectRegistered(s, dll);
+  ExpectRegistered(other, otherDll);
+  EXPECT_EQ(Changes(before, both), KeysOf(s, L'+'));
+
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/u", L"/n", s.option, dll}), kRegsvrOk);
+  ExpectNotRegistered(s, s.root, ViewOf(s.root));
+  ExpectRegistered(other, otherDll);
+  EXPECT_EQ(Changes(both, ReadKeys()), KeysOf(s, L'-'));
+}
+
+// A newer install in another folder, then the same one again as a repair.
+TEST_P(ScopeTest, ReinstallFromAnotherFolderMovesTheRows) {
+  const Scope& s = GetParam();
+  const std::wstring moved = PlaceDllIn(L"moved");
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
+  const KeyNames before = ReadKeys();
+  for (const char* step : {"moved", "repaired"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, moved}), kRegsvrOk);
+    ExpectRegistered(s, moved);
+    EXPECT_EQ(Changes(before, ReadKeys()), KeyNames{});
+  }
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/u", L"/n", s.option, moved}), kRegsvrOk);
+  ExpectNotRegistered(s, s.root, ViewOf(s.root));
+}
+
+// Keys of somebody else right beside ours, below each parent key.
+TEST_P(ScopeTest, LeavesForeignKeysAlone) {
+  const Scope& s = GetParam();
+  const RegistryView view = ViewOf(s.root);
+  const std::wstring foreign = L"Test Neighbour";
+  for (const std::wstring& parent : kParentKeys)
+    ASSERT_TRUE(registry.SetString(s.root, parent + foreign, L"Kept", L"as it was", view));
+  const KeyNames before = ReadKeys();
+  const auto expectKept = [&] {
+    for (const std::wstring& parent : kParentKeys) {
+      SCOPED_TRACE(testing::Message() << "below " << parent);
+      const std::optional<RegistryKeyContent> content =
+          RegistrySandbox::ReadKey(s.root, parent + foreign, view);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->values, (Values{{L"Kept", L"as it was"}}));
+    }
+  };
+
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
+  ExpectRegistered(s, dll);
+  expectKept();
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/u", L"/n", s.option, dll}), kRegsvrOk);
+  expectKept();
+  EXPECT_EQ(Changes(before, ReadKeys()), KeyNames{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeTest, ::testing::ValuesIn(kScopes),
@@ -229,23 +362,44 @@
     {"NewCopyInDeepFolder", true, L"ShellMenuExt_new.dll", L"ShellMenuExt.dll"},
 };
 
-class PathTest : public MenuRegistrationTest, public ::testing::WithParamInterface<PathCase> {};
+class PathTest : public MenuRegistrationTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    MenuRegistrationTest::SetUp();
+    const PathCase& c = GetParam();
+    std::wstring folder = dllFolder.Path();
+    if (c.deep) {
+      for (int i = 0; i < 3; ++i) folder += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + i));
+      ASSERT_TRUE(CreateFolders(folder));
+    }
+    copy = folder + L"\\" + c.file;
+    registered = folder + L"\\" + c.registered;
+    const std::wstring built = CurrentProgramFolder() + L"\\ShellMenuExt.dll";
+    ASSERT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE));
+    if (c.deep) {
+      ASSERT_GT(copy.size(), 260u);
+    }
+  }
+
+  std::wstring copy;        // where the case's DLL lies
+  std::wstring registered;  // the path its rows name
+};
 
 TEST_P(PathTest, RegistersTheWholePathOfTheFinalName) {
-  const PathCase& c = GetParam();
-  std::wstring folder = dllFolder.Path();
-  if (c.deep) {
-    for (int i = 0; i < 3; ++i) folder += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateFolders(folder));
-  }
-  const std::wstring copy = folder + L"\\" + c.file;
-  const std::wstring built = CurrentProgramFolder() + L"\\ShellMenuExt.dll";
-  ASSERT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE));
-  if (c.deep) {
-    ASSERT_GT(copy.size(), 260u);
-  }
   ASSERT_EQ(RunRegsvr32({L"/s", L"/n", L"/i", copy}), kRegsvrOk);
-  ExpectRegistered(kPerUser, folder + L"\\" + c.registered);
+  ExpectRegistered(kPerUser, registered);
+}
+
+// Over the rows of an earlier install, and that one over these again: a
+// longer path is written whole and a shorter one leaves no tail.
+TEST_P(PathTest, ReplacesThePathOfAnEarlierInstall) {
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", L"/i", dll}), kRegsvrOk);
+  const KeyNames before = ReadKeys();
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", L"/i", copy}), kRegsvrOk);
+  ExpectRegistered(kPerUser, registered);
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", L"/i", dll}), kRegsvrOk);
+  ExpectRegistered(kPerUser, dll);
+  EXPECT_EQ(Changes(before, ReadKeys()), KeyNames{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(kPathCases),
@@ -449,15 +603,16 @@
     folder = disk.Folder(L"Selective\\docs\\photos");
   }
 
+  // A right-click on idle and folder, from the registry to the bytes the
+  // application receives, with scope s registered for dll.
+  void ExpectMenuSendsTheChosenCommand(const Scope& s);
+
   TempFolder temp;
   SyncFolderBuilder disk{temp.Path()};
   std::wstring idle, downloading, folder;
 };
 
-TEST_P(EndToEndTest, MenuSendsTheChosenCommandAndIconsAreDrawn) {
-  const Scope& s = GetParam();
-  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
-
+void EndToEndTest::ExpectMenuSendsTheChosenCommand(const Scope& s) {
   StandIn app;
   const std::wstring log = temp / L"standin.log";
   // The stand-in serves the user pipe for both scopes: with the install
@@ -492,6 +647,12 @@
       BencodeDict().Int("action", 3).Int("last", 1).Text("path", folder).Encode(),
   };
   EXPECT_EQ(ReceivedMessages(log), expected);
+}
+
+TEST_P(EndToEndTest, MenuSendsTheChosenCommandAndIconsAreDrawn) {
+  const Scope& s = GetParam();
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuSendsTheChosenCommand(s));
 
   // The placeholder icons, through the icon handler key alone.
   const std::wstring pictures = temp / L"icons";
@@ -524,6 +685,16 @@
   EXPECT_EQ(icons.lines.empty() ? L"" : icons.lines.back(), L"unload " + dll + L" S_OK");
 }
 
+TEST_P(EndToEndTest, MenuStillWorksAfterTheOtherScopeIsUninstalled) {
+  const Scope& s = GetParam();
+  const Scope& other = OtherScope(s);
+  const std::wstring otherDll = PlaceDllIn(L"other");
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", other.option, otherDll}), kRegsvrOk);
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/u", L"/n", other.option, otherDll}), kRegsvrOk);
+  ExpectMenuSendsTheChosenCommand(s);
+}
+
 TEST_P(EndToEndTest, NothingAfterUninstall) {
   const Scope& s = GetParam();
   ASSERT_EQ(RunRegsvr32({L"/s", L"/n", s.option, dll}), kRegsvrOk);
